The usbmux fuzzer barely covers a reply that breaks off part-way. The decoder promises that a packet with a complete header but a short payload still reports its header fields beside the error, yet nothing here checks that. Inputs that carry one reply payload are only ever decoded whole.

For those inputs, please also exercise the same framed reply ending early, both inside the header and inside the payload, and check what the decoder hands back in each case. Existing inputs should keep their current even/odd meaning, so that saved corpora stay useful.

The first byte of an input chooses between two shapes. An even byte sends the rest to `decodeStream`, and an odd byte sends it to `framePayload`, which wraps it with `EncodeUsbmuxPacket` and decodes the result. Only the parity of that byte matters today, so the other seven bits of an odd byte have no effect at all.

Truncation can already happen on the even side, because arbitrary bytes may announce more than they carry. When decoding fails there, the checks are that the message is not empty, that the payload is empty, and that the four header fields are zero if fewer than `kUsbmuxHeaderSize` bytes were left. If the header did arrive, nothing is said about its fields. The contract of `UsbmuxDecodeResult` is more precise than that: with a short payload the header fields are still filled in beside the error. A decoder that cleared them, or returned a damaged length, would pass unnoticed.

The obvious fix is to add an else branch in `decodeStream` that compares the fields with the raw bytes. That would need the fuzzer to parse the header itself, including its byte order, and so to hold a second copy of the decoder's logic. On the odd side the expected values are known without any parsing. The framed packet has a known size, and the existing round trip already establishes version 1, type 8 and tag 7. Cutting that packet therefore gives an exact expectation for the header, so I put the new case there.

The next question is where the cut point comes from. A separate third shape chosen by the first byte modulo four would change what some saved inputs do, and taking another byte from the input would shift every saved payload by one. Half of the first byte is free and runs from 0 to 127, so I pass `data[0] / 2` to `framePayload` and reduce it modulo the packet size. The whole reply is still decoded first, exactly from the same bytes, and the cut decode comes afterwards as an extra step.

The modulo guarantees that the number of bytes kept is strictly less than the packet size, so the decode must fail. It cannot divide by zero either, because an earlier check requires the packet to be the payload plus the header, which makes it at least 16 bytes long. The range up to 127 covers every cut inside the 16-byte header, the cut exactly after it, and the first part of a longer payload. It does not reach deep into a large payload, but I accept that: the promise is the same wherever the payload stops, and the mutator still controls the payload length.

Take the two-byte input 0x01 followed by the letter x. At present the payload x is framed into 17 bytes, decoded, compared and read, and that is all. With the new lines, 0x01 halves to 0, so the decoder then gets an empty stream. It has to fail, give an empty payload and leave all four header fields at zero.

Now take 0x21 followed by x. The present lines treat it exactly like the previous input, since both first bytes are odd. With the new lines, 0x21 is 33, which halves to 16, and 16 modulo 17 is 16. The full header arrives and the payload does not. The decoder must refuse the packet, but it must still report a length of 17, version 1, type 8 and tag 7, with an empty payload. This is the boundary that matters most, because one byte fewer switches the expectation to zeros.

For the error text I check only that it contains "EOF". The decoder's documented messages for a short header and for a short payload both end in the stream's own error, and a `ByteStream` that ends reports either "EOF" or "unexpected EOF". Testing for the common part confirms that the reason reaches the user, without tying the fuzzer to the Vietnamese wording or to which of the two texts applies at the exact boundary.

Both decode paths now need the zero-header condition, and the whole and cut replies need the same expected header. I give each condition a small predicate, and name the tag so that the encoder call and the comparison cannot drift apart. As a small gain, the whole reply now also has its `Length` compared with the packet size. That follows from the contract, because the payload comes back unchanged and the length counts the header as well.

An empty or oversized payload still returns early when the encoder refuses it, so there is no packet to cut in that case. The cut packet is a view into the encoded string, which outlives the stream, so no second copy of a packet of up to 4 MiB is made. The extra cost is one short decode for each accepted odd input. The comment at the top describes the odd shape and the properties checked, so it has to mention the early end as well.

@@ -2,13 +2,16 @@
 // reader, as they arrive from the usbmux service. The first byte picks the
 // shape:
 //   even: the rest is a byte stream, decoded packet after packet until an
-//   error; odd:  the rest is one reply payload, framed by the encoder, decoded
-//   and read
-//         (so mutations of the property list reach the reader).
+//         error;
+//   odd:  the rest is one reply payload, framed by the encoder, decoded and
+//         read (so mutations of the property list reach the reader), then
+//         decoded again from a stream that ends early; half the first byte,
+//         modulo the packet size, is the number of bytes that arrive.
 // Besides crashes and sanitizer reports it checks what callers rely on: a
 // decoded packet is as long as it says and never over 4 MiB, a refused header
-// hands back zeros, framing round-trips, and every listed device is a trimmed,
-// identified USB record whose model hint matches its product id.
+// hands back zeros, framing round-trips, a reply cut inside its payload still
+// hands back its header, and every listed device is a trimmed, identified USB
+// record whose model hint matches its product id.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,20 @@
   }
 }
 
+// The tag of every packet framed here.
+constexpr uint32_t kTag = 7;
+
+bool hasZeroHeader(const velmora::UsbmuxPacket& p) {
+  return p.Length == 0 && p.Version == 0 && p.MessageType == 0 && p.Tag == 0;
+}
+
+// True when `p` has the header that the encoder writes for a packet of `size`
+// bytes with kTag.
+bool hasFramedHeader(const velmora::UsbmuxPacket& p, size_t size) {
+  return p.Length == size && p.Version == 1 && p.MessageType == 8 &&
+         p.Tag == kTag;
+}
+
 void decodeStream(std::string_view bytes) {
   velmora::MemoryByteStream stream(bytes);
   for (;;) {
@@ -54,8 +71,7 @@
       check(!r.status.error().message().empty());
       check(p.Payload.empty());
       if (before < velmora::kUsbmuxHeaderSize) {
-        check(p.Length == 0 && p.Version == 0 && p.MessageType == 0 &&
-              p.Tag == 0);
+        check(hasZeroHeader(p));
       }
       return;
     }
@@ -67,8 +83,25 @@
   }
 }
 
-void framePayload(std::string_view payload) {
-  velmora::Result<std::string> packet = velmora::EncodeUsbmuxPacket(7, payload);
+// Decodes the first `kept` bytes of a framed packet, as when the service hangs
+// up inside a reply. REQUIRES: kept < packet.size().
+void decodeCutPacket(std::string_view packet, size_t kept) {
+  velmora::MemoryByteStream stream(packet.substr(0, kept));
+  velmora::UsbmuxDecodeResult r = velmora::DecodeUsbmuxPacket(stream);
+  check(!r.ok());
+  // The message ends in the stream's own "EOF" or "unexpected EOF".
+  check(r.status.error().message().find("EOF") != std::string::npos);
+  check(r.packet.Payload.empty());
+  if (kept < velmora::kUsbmuxHeaderSize) {
+    check(hasZeroHeader(r.packet));
+  } else {
+    check(hasFramedHeader(r.packet, packet.size()));
+  }
+}
+
+void framePayload(std::string_view payload, size_t cut) {
+  velmora::Result<std::string> packet =
+      velmora::EncodeUsbmuxPacket(kTag, payload);
   if (!packet.ok()) {
     check(payload.empty() || payload.size() > velmora::kUsbmuxMaxPayload);
     return;
@@ -77,11 +110,11 @@
   velmora::MemoryByteStream stream(*packet);
   velmora::UsbmuxDecodeResult r = velmora::DecodeUsbmuxPacket(stream);
   check(r.ok());
-  check(r.packet.Version == 1 && r.packet.MessageType == 8 &&
-        r.packet.Tag == 7);
+  check(hasFramedHeader(r.packet, packet->size()));
   check(r.packet.Payload == payload);
   check(stream.rest().empty());
   readDevices(r.packet.Payload);
+  decodeCutPacket(*packet, cut % packet->size());
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
   if (data[0] % 2 == 0) {
     decodeStream(rest);
   } else {
-    framePayload(rest);
+    framePayload(rest, data[0] / 2);
   }
   return 0;
 }
